The block value chain is hard to follow and risky to tune. AddDevelopmentTerm packs the used-area score, the richer-rival penalty, the funds ranking and the penalty for trailing the richest rival into one body of one-letter locals and early returns. The ScoreNote values that later terms depend on are bare numbers, compared and assigned in four functions.

Make each development rule readable on its own, and make it clear at each use what a ScoreNote value means. The scores, caps and stored note values must stay exactly as they are, because the computer players' decisions rest on them.

AddDevelopmentTerm is the hardest function in the value chain to read. It scores the used area of the block, checks whether a rival with businesses there has more money, ranks the player by available funds, and penalises a player who trails the richest rival. All of this happens in one body, with the locals n, d, e, r, m and v, and with seven return statements that each repeat x + e. To change one rule, a maintainer first has to work out which of those returns the rule reaches.

ScoreNote has a related problem. ScoreFourOwned writes 0 or 1, ApplyAffordability tests for 2 and writes 3 or -1, AddLandRentTerm lets 0 and 2 through, and GetValueCap switches on 0, 1 and 2. The numbers form a small protocol between functions that run one after another, but each function explains only its own part. The set scores run these functions in that order within one block score, so a wrong number in one place would quietly change a later term.

I want the rules to stand out while every result stays the same. For the notes I add an enum with a fixed int32_t underlying type in the anonymous namespace. ScoreNote is an int32_t in AiPlayerState and other files may well compare it with plain numbers, so the stored values have to stay -1 to 3. An unscoped enum converts to int32_t without casts and also works as a case label, whereas an enum class would need a cast at every use.

The names follow what the notes do in this file. kScoreNoteFullExcess and kScoreNoteHalfExcess describe how GetValueCap treats the excess over the cap. kScoreNoteCuttable marks the score that ApplyAffordability may cut when money is short. kScoreNoteCut and kScoreNoteSpent are the two outcomes of that cut. In GetValueCap only the case labels and the comment change, and the default branch still returns b, so -1 and 3 still cap at b.

I considered replacing that switch with a helper that returns a share, with 0 for any other note. That would need care, because multiplying by a zero share and then running the float minimum and the truncation is not the same as returning b directly. A negative b would meet the 3.3 times ceiling, and a large b would lose precision as a float. Keeping the switch avoids the question.

For the development term I split the body by rule. UsedAreaScore handles the area, RicherRivalOnBlock answers the yes-or-no question about rivals, RankedBusinessScore shares the player's businesses over the funds rank, and StandingScore chooses between that share and the penalty for trailing. FundsRank sits beside AvailableFunds, because it is only a count over that function. What remains in AddDevelopmentTerm is one sum, plus the choice between a block without the player's businesses and a block with some.

Float arithmetic needs the most attention. The present area score multiplies by 100.0f, 0.020408163f, 30.0f and 0.01f from left to right, and AddBusinessTerm has the same shape with 0.00066666666f and 40.0f. Both become calls to ScaledScore, which multiplies in that same order. I keep the reciprocals as the literals they are today instead of writing a division, because a regrouped or recomputed factor could change the last bit, and a later truncation could turn that into a whole point.

The sums keep their order too. Today every path computes x + e first and then adds r, adds v or subtracts a constant. The new function stores x plus the weighted area in developed and then adds or subtracts one term, so the grouping is the same. On the path where neither an auction nor a richer rival matters, it returns developed untouched.

The trailing penalty has one odd bound. The present code returns -60 when v is below -61 and v itself otherwise. At that point v has already been multiplied by 10, so it can be -60 or -70 but nothing in between, and std::max(penalty, -60) gives the same answer for every value it can take. It also states the limit that the comment already promises.

Take x = 100, a develop weight of 1.0, 49 used lots in a 3-block district, two businesses of the player's own, a reserve of 150, money of 1000, no warning and no auction. The area adds 30. With the richest rival at 2100, 1150 is less than 2100, so the shortfall of 1100 gives 5.5 + 1, truncated to 6. Two businesses less 6 is -4, so the penalty is -40 and the result is 90. The new StandingScore follows the same steps: steps is 6, penalty is -40, and the result is again 90.

With the rival at 2900 and everything else equal, the shortfall is 1900 and the steps come to 10. The present code gets v = -80, finds it below -61 and returns 100 + 30 - 60 = 70. The new code clamps -80 to -60 and also returns 70. When the player is not behind, three businesses at rank 2 give 3 / 3 + 0.999, which truncates to 1 in both versions.

One difference lies in the work done, not in the result. Today the funds rank is computed for every block where the player has a business, even when the penalty then ignores it. StandingScore asks for the rank only when the player is not behind. The rank only reads cash and ledger figures, so leaving it out should have no effect on the game. The order of the remaining queries is unchanged, and the rival loop still stops at the first rival that qualifies.

AddLandRentTerm gets a named condition in place of the double negative on 0 and 2, and the tests on n and stage stay as they are. ScoreFourOwned still gives type 1 for share 3 and type 3 otherwise. The file comment should say where the note values are explained and how the development term is put together. No signature changes, so the set scores call everything as before.

Tests should pin the numbers at the branch edges. For the development term that means a block without the player's businesses in and out of auction with a richer rival present, then a trailing penalty of exactly -60 and one that would be -70. For the notes, a test should check that ApplyAffordability stores the literal 3 and -1, and that GetValueCap returns b for both. Writing plain numbers in those checks is deliberate, since other code may rely on the stored values and not on the names.

@@ -4,7 +4,9 @@
  * kCharacters row, or of a value-initialised row for an out-of-range character. The value-chain
  * functions take a running score x or money figures and return them adjusted. ApplyAffordability
  * writes ScoreNote, which AddLandRentTerm and GetValueCap read, so their results depend on whether
- * it ran first. The Weigh functions only add into the caller's sums.
+ * it ran first; ScoreNoteValue below lists the notes. AddDevelopmentTerm adds the block's used area
+ * and then at most one term for how the player stands against the rivals. The Weigh functions only
+ * add into the caller's sums.
  */
 #include "ai/scoring_terms.h"
 
@@ -50,6 +52,16 @@
 
 const CharacterRow& Row(int32_t ch) { return (ch >= 0 && ch < kAiCharacterCount) ? kCharacters[ch] : kNoCharacter; }
 
+// What AiPlayerState::ScoreNote tells the terms that run later. The numbers are
+// shared with the rest of the computer player, so they must not change.
+enum ScoreNoteValue : int32_t {
+  kScoreNoteSpent = -1,      // cut to zero or below; also what a state starts with
+  kScoreNoteFullExcess = 0,  // GetValueCap counts the excess at its full rate
+  kScoreNoteHalfExcess = 1,  // GetValueCap counts the excess at half the rate
+  kScoreNoteCuttable = 2,    // ApplyAffordability may cut the score; 0.3 of the excess rate
+  kScoreNoteCut = 3,         // cut by ApplyAffordability and still positive
+};
+
 // Score types 0..10 by district kind 2, 3, 4.
 constexpr int32_t kRentopiaScores[11][3] = {
     {0, 0, 50}, {80, 80, 100}, {60, 60, 90}, {0, 50, 40}, {10, 10, 50}, {0, 0, 0},
@@ -72,6 +84,25 @@
 int32_t AvailableFunds(int32_t player, bool warned) {
   int32_t funds = Trunc(PlayerCash(player));
   return warned ? funds : funds + GetLedgerTotalDifference(player);
+}
+
+// The player's place by available funds, 1 for the richest: 1 plus the rivals
+// with more. Only the player's own funds heed the 24-hour warning.
+int32_t FundsRank(const AiPlayerState& s) {
+  int32_t own = AvailableFunds(s.Player, s.Warned24h);
+  int32_t rank = 1;
+  for (int32_t p = 0; p < kMaxPlayers; ++p)
+    if (p != s.Player && PlayerInUse(p) != nullptr && AvailableFunds(p, false) > own) ++rank;
+  return rank;
+}
+
+constexpr float kInverseLotCount = 0.020408163f;    // 1 / 49 lots
+constexpr float kInverseFullValue = 0.00066666666f;  // 1 / 1500 of business value
+
+// `amount` scored so that a full amount, given by its inverse, is worth
+// `points`. The order of the factors decides the rounding: keep it.
+float ScaledScore(float amount, float inverseFull, float points) {
+  return amount * 100.0f * inverseFull * points * 0.01f;
 }
 
 }  // namespace
@@ -100,9 +131,9 @@
 }
 
 int32_t ScoreFourOwned(AiPlayerState& state, int32_t share) {
-  // Share 3 notes 0 and scores type 1; any other share notes 1 and scores type 3, giving 100 and
-  // 40 for kind 4.
-  state.ScoreNote = share == 3 ? 0 : 1;
+  // Share 3 scores type 1 and keeps the full excess rate; any other share scores type 3 at half
+  // the rate. For kind 4 the scores are 100 and 40.
+  state.ScoreNote = share == 3 ? kScoreNoteFullExcess : kScoreNoteHalfExcess;
   return GetRentopiaScoreFor(share == 3 ? 1 : 3, 4);
 }
 
@@ -124,14 +155,13 @@
 float ApplyAffordability(AiPlayerState& s, float x, float worth) {
   float money = s.Money();
   if (money > worth) return x * AffordFactor(s.Character);
-  if (s.ScoreNote != 2) return x;
-  // Short of money, the cut applies only when ScoreNote is 2. The shortfall, capped at 1000,
+  if (s.ScoreNote != kScoreNoteCuttable) return x;
+  // Short of money, the cut applies only to a cuttable score. The shortfall, capped at 1000,
   // becomes a percent: 450 short gives p = 45, and x = 200 becomes 110.
   int32_t p = std::min(Trunc(worth - money), 1000) * 100 / 1000;
   float result = x - static_cast<float>(Trunc(x * static_cast<float>(p) * 0.01f));
-  // ScoreNote 3 marks a cut score that is still positive, and -1 one cut to zero or below;
-  // AddLandRentTerm skips its cut for either.
-  s.ScoreNote = result > 0.0f ? 3 : -1;
+  // AddLandRentTerm skips its own cut for either note.
+  s.ScoreNote = result > 0.0f ? kScoreNoteCut : kScoreNoteSpent;
   return result;
 }
 
@@ -145,8 +175,8 @@
   // district's worth even before its businesses earn.
   if (GetMyTotalUsedArea(block, s.Player) > 23 && v <= 0)
     v = std::max(v, Trunc(weight * static_cast<float>(kWeights[n - 2])));
-  // The constants multiply to about 0.0267: a value of 300 at weight 1.0 adds 8.
-  return x + weight * (static_cast<float>(v) * 100.0f * 0.00066666666f * 40.0f * 0.01f);
+  // A value of 1500 scores 40 before the weight: a value of 300 at weight 1.0 adds 8.
+  return x + weight * ScaledScore(static_cast<float>(v), kInverseFullValue, 40.0f);
 }
 
 float AddProfitTerm(const AiPlayerState& s, int32_t block, float x) {
@@ -159,47 +189,60 @@
   return x + ProfitWeight(s.Character) * (std::min(profit, lease) * 100.0f / lease * 0.1f);
 }
 
+// The score of the block's used lots before the develop weight: 49 used lots
+// score 30. Only blocks of 2- or 3-block districts have one.
+static float UsedAreaScore(int32_t block) {
+  int32_t n = GetBlockDistrictBlockCount(block);
+  if (n != 2 && n != 3) return 0.0f;
+  return ScaledScore(static_cast<float>(GetBlockUsedArea(block)), kInverseLotCount, 30.0f);
+}
+
+// Whether any rival with businesses on the block has cash, plus 100 for each
+// of those businesses, above `money`.
+static bool RicherRivalOnBlock(const AiPlayerState& s, int32_t block, float money) {
+  for (int32_t p = 0; p < kMaxPlayers; ++p) {
+    if (p == s.Player || PlayerInUse(p) == nullptr) continue;
+    int32_t theirs = CountBusinessesOfPlayerOnBlock(p, block);
+    if (theirs > 0 && PlayerCash(p) + 100.0f * static_cast<float>(theirs) > money) return true;
+  }
+  return false;
+}
+
+// The player's `mine` businesses on the block divided by its funds rank + 1,
+// rounded up: 3 businesses at rank 2 give 1.
+static float RankedBusinessScore(const AiPlayerState& s, int32_t mine) {
+  float share = static_cast<float>(mine) / static_cast<float>(FundsRank(s) + 1);
+  return static_cast<float>(Trunc(share + 0.999f));
+}
+
+// The ranked score while the player keeps up with the richest rival, and a
+// penalty of 0 to -60 once it falls behind.
+static float StandingScore(const AiPlayerState& s, int32_t mine, float money) {
+  int32_t reserve = CashReserve(s.Character);
+  // The 24-hour warning holds money back, 100 less for each hour that is left.
+  int32_t heldBack = s.Warned24h ? reserve - 100 * s.WarningHours + 2800 : 0;
+  int32_t richest = 0;
+  GetRichestOtherPlayer(s.Player, richest);
+  bool behind = static_cast<float>(reserve) + money - static_cast<float>(heldBack) < static_cast<float>(richest);
+  if (!behind) return RankedBusinessScore(s, mine);
+  // One step per 200 of shortfall and one more. Each step that the businesses do not make up for
+  // costs 10: 2 businesses against 6 steps give -40.
+  int32_t steps = Trunc((static_cast<float>(heldBack + richest) - money) * 0.005f + 1.0f);
+  int32_t penalty = std::min(mine - steps, 0) * 10;
+  return static_cast<float>(std::max(penalty, -60));
+}
+
 float AddDevelopmentTerm(bool auction, const AiPlayerState& s, int32_t block, float x) {
-  int32_t n = GetBlockDistrictBlockCount(block);
-  // Only 2- or 3-block districts score used area: 49 used lots score 30 before the develop weight.
-  float d = (n == 2 || n == 3) ? static_cast<float>(GetBlockUsedArea(block)) * 100.0f * 0.020408163f * 30.0f * 0.01f
-                               : 0.0f;
-  float e = DevelopWeight(s.Character) * d;
+  float developed = x + DevelopWeight(s.Character) * UsedAreaScore(block);
   int32_t mine = CountBusinessesOfPlayerOnBlock(s.Player, block);
   float money = s.Money();
-  // With no own businesses, an auction gets just e. Otherwise 40 comes off when any rival with
-  // businesses here has cash plus 100 per business above this player's money.
+  // Without own businesses only a richer rival on the block counts, and not in an auction.
   if (mine <= 0) {
-    if (auction) return x + e;
-    for (int32_t p = 0; p < kMaxPlayers; ++p) {
-      if (p == s.Player || PlayerInUse(p) == nullptr) continue;
-      int32_t theirs = CountBusinessesOfPlayerOnBlock(p, block);
-      if (theirs > 0 && PlayerCash(p) + 100.0f * static_cast<float>(theirs) > money) return x + e - 40.0f;
-    }
-    return x + e;
-  }
-  int32_t own = AvailableFunds(s.Player, s.Warned24h);
-  int32_t rank = 1;
-  for (int32_t p = 0; p < kMaxPlayers; ++p)
-    if (p != s.Player && PlayerInUse(p) != nullptr && AvailableFunds(p, false) > own) ++rank;
-  // Rank is 1 plus the rivals with more available funds. r divides the own businesses by rank + 1,
-  // rounding up: 3 businesses at rank 2 give 1.
-  float r = static_cast<float>(Trunc(static_cast<float>(mine) / static_cast<float>(rank + 1) + 0.999f));
-  if (auction) return x + e + r;
-  int32_t reserve = CashReserve(s.Character);
-  int32_t m = s.Warned24h ? reserve - 100 * s.WarningHours + 2800 : 0;
-  int32_t richest = 0;
-  GetRichestOtherPlayer(s.Player, richest);
-  // Falling behind the richest rival makes the term a penalty. It is the businesses less
-  // (shortfall / 200 + 1), kept at 0 or below, times 10, and never below -60.
-  if (static_cast<float>(reserve) + money - static_cast<float>(m) < static_cast<float>(richest)) {
-    int32_t v = mine - Trunc((static_cast<float>(m + richest) - money) * 0.005f + 1.0f);
-    if (v > 0) v = 0;
-    v *= 10;
-    if (v < -61) return x + e - 60.0f;
-    return x + e + static_cast<float>(v);
-  }
-  return x + e + r;
+    bool outmatched = !auction && RicherRivalOnBlock(s, block, money);
+    return outmatched ? developed - 40.0f : developed;
+  }
+  // An auction leaves out the comparison with the richest rival.
+  return developed + (auction ? RankedBusinessScore(s, mine) : StandingScore(s, mine, money));
 }
 
 int32_t GetBidCeiling(int32_t block, const AiPlayerState& s) {
@@ -251,8 +294,9 @@
   int32_t n = GetBlockDistrictBlockCount(block);
   int32_t stage = DistrictRentStage(block);
   // The cut applies only to districts of up to 3 blocks whose newest lease has run 4 days or less,
-  // and only while ScoreNote is 0 or 2.
-  if (n > 3 || stage > 4 || (s.ScoreNote != 0 && s.ScoreNote != 2)) return x;
+  // and only while the note is one of the two below.
+  bool noteAllowsCut = s.ScoreNote == kScoreNoteFullExcess || s.ScoreNote == kScoreNoteCuttable;
+  if (n > 3 || stage > 4 || !noteAllowsCut) return x;
   uint8_t owner = g_Blocks[block].Owner;
   // Owner holds the player index plus one; 0 means none, whose cash counts as 0.
   float ownerMoney = owner != 0 ? PlayerCash(owner - 1) : 0.0f;
@@ -278,13 +322,13 @@
   if (a < b) return a;
   if (s.Warned24h) return b;
   int32_t offset = CharacterOffset(s.Character);
-  // f = (1000 - offset) / 2000, halved for note 1 and scaled by 0.3 for note 2; any other note
-  // caps at b.
+  // The excess rate f is (1000 - offset) / 2000, scaled by the note. A score that was already cut,
+  // or that has no note, caps at b.
   float f = static_cast<float>(1000 - offset) * 0.0005f;
   switch (s.ScoreNote) {
-    case 0: break;
-    case 1: f *= 0.5f; break;
-    case 2: f *= 0.3f; break;
+    case kScoreNoteFullExcess: break;
+    case kScoreNoteHalfExcess: f *= 0.5f; break;
+    case kScoreNoteCuttable: f *= 0.3f; break;
     default: return b;
   }
   // Offset 850, note 0, a = 2000, b = 1000: f = 0.075, so b grows by 75 of the 1000 excess, with
